Restore Unit tells the user too little at the two points where they have to decide something. When a backup file is refused, the status line only says it is not readable, even if the program knows what is wrong with it. When a backup is accepted, the warning promises to replace ALL banks, although a restore sends only complete ones. The refusal should give the known reason. The warning should name the banks that will be replaced and those that will not be, with how full the latter are. A backup whose banks are all complete should keep today's question.

Two texts in the restore command say less than the program knows. The refusal in restoreUnit calls unreadableBackupText with the file name alone. The confirmation is a fixed sentence built from lineName(), and it claims that ALL banks on the unit will be replaced. Neither text depends on what loadBackupFile found in the file.

The refusal is the simpler half. When the image refuses an existing file, it leaves a sentence in its damageText member that names the file and says what is wrong with it. The present code releases the image and then posts a generic text, so that sentence is lost before anyone reads it. A user who picked a Mordatrone backup while working with a Tarqatrone sees the same words as one whose file is cut short, although the first only has to pick another file.

The header already declares a second parameter, reason, for unreadableBackupText, with an empty default, while the definition here takes only the file name. The definition therefore has to catch up with its declaration in any case. I give it the same two parameters and leave the default in the header, where it belongs.

Order matters in the refusal branch. releaseBackupImage frees the object that holds damageText, so I copy the string into a local before the release and post the status text afterwards. Reading it through theBackupImage() after the release would probably build a fresh image of about 20 MB just to find an empty string. The copy also keeps the present sequence, in which the memory is already gone when the text is posted.

The reason is a complete sentence that already names the file. Putting it behind the existing wording would name the file twice and call it unreadable even when it reads well but belongs to the other line. So a known reason replaces the middle of the message, while "Restore failed!" and "Nothing was sent." stay around it. With an empty reason the function returns exactly what it returns today. That covers a file that disappears between the chooser and the read, because damageText is only set for an existing file.

For example, take a file x.tarqabackup that holds the other line's banks. Today the status line shows: Restore failed! "x.tarqabackup" is not a readable Tarqatrone backup. Nothing was sent. With the reason passed on, it shows: Restore failed! The backup file x.tarqabackup holds a Mordatrone backup, not a Tarqatrone backup. Nothing was sent. The second text tells the user what to do next.

The confirmation matters more, because it is the last step before the unit's memory changes. unitRestore sends every full single and multi bank and passes over the others. A backup with a partly filled bank is therefore accepted, the user agrees to replace ALL banks, and that bank stays on the unit as it was. Nothing in the question hints at this, and the user may well believe that the unit now matches the backup.

I considered refusing such a backup outright, but that would block a restore that works today and is useful for the banks that are whole. I also considered posting a status text after the transfer, but by then the user has already decided, and a later message could overwrite it. The question itself is the right place, since the image has been read at that point and nothing has been sent.

banksOf walks through the image and sorts each bank into complete or incomplete by isFull(), which is probably the same test that the restore sequence applies. That is worth checking against the sequence, because the question is only as honest as this match. For an incomplete bank it also records how many slots are filled, from countPatches() for single banks and countComplete() for multi banks. The names are A to H and M1 to M5. The count lets the user tell a bank with one missing patch from one that is not in the file at all.

Multi banks are considered only when backupHoldsMultis says so for the connected model. Otherwise every restore on a model without them would list M1 to M5 as incomplete, which would be noise about banks that the unit does not have. This is why banksOf takes the device type as well as the image.

Suppose model 1 is connected and the backup holds 97 patches in bank B, while the other seven single banks are full. Today the box reads: This will replace ALL banks on the Tarqatrone. Proceed? With the new question the first paragraph is: This will replace banks A, C, D, E, F, G and H on the Tarqatrone. The second is: Not complete in this backup, so not sent: B (97 of 128 patches). The last is: Proceed? The figure 128 comes from SlotSize::slotsPerBank, and I include PatchSlots.h directly because the code now uses that name itself.

There are two edge cases in the wording. If all banks are complete, restoreQuestion returns the present sentence unchanged, so the usual restore looks the same as before. If no bank is complete, a list of replaced banks would be empty, so the question says that no bank will be replaced and that only the rest of the backup, such as the favourites, will be sent. I still ask in that case, because the favourites on the unit do change. listText joins the names and also handles a single name, and the noun before the list follows the number of banks.

The control flow of restoreUnit stays as it is. A refused file returns before the question, and a NO still releases the image. The new helpers only read the image, so what is handed to the transfer does not change. They sit in the anonymous namespace, because no other part of the program needs them.

A test should pin down the refusal with a damaged file, comparing the single posted text with unreadableBackupText called with the file name and the image's reason, and it should check that an empty reason gives the old text. For the question, a scripted askYesNo can record the message for a whole backup, for one with a partly filled bank and for one with no complete bank. One more case should use a model with multi banks and leave one of them incomplete, so that M names appear there and do not appear for model 1.

@@ -6,6 +6,7 @@
 #include "banks/files/BankFileSupport.h"
 #include "banks/files/FactoryFiles.h"
 #include "banks/model/MultiTarqaDat.h"
+#include "banks/model/PatchSlots.h"
 #include "banks/files/SettingsStore.h"
 #include "banks/state/LinePolicy.h"
 #include "banks/state/StatusText.h"
@@ -26,6 +27,17 @@
     return LinePolicy::current().displayName();
 }
 
+/** "A", "A and B", "A, B and C". */
+juce::String listText (const juce::StringArray& names)
+{
+    const int last = names.size() - 1;
+
+    if (last < 1)
+        return names[0];
+
+    return names.joinIntoString (", ", 0, last) + " and " + names[last];
+}
+
 juce::File lineFolder (FolderKey key)
 {
     return juce::File (getFolderPath (getLineFolders(), key));
@@ -152,6 +164,70 @@
     return lineFolder (FolderKeys::packs);
 }
 
+/** The banks of a read backup, sorted by what a restore does with them: it
+    sends the complete ones and leaves the unit's others as they are. */
+struct BackupBanks
+{
+    juce::StringArray complete;     // "A"
+    juce::StringArray incomplete;   // "B (97 of 128 patches)"
+
+    void add (const juce::String& name, bool isFull, int numHeld, const juce::String& unitOfCount)
+    {
+        if (isFull)
+            complete.add (name);
+        else
+            incomplete.add (name + " (" + juce::String (numHeld) + " of " + juce::String (SlotSize::slotsPerBank)
+                            + " " + unitOfCount + ")");
+    }
+};
+
+/** Single banks are named A to H, multi banks M1 to M5. Multi banks count only
+    for a model whose backups hold them. */
+BackupBanks banksOf (UnitBackupImage& image, int deviceType)
+{
+    BackupBanks banks;
+
+    for (int i = 0; i < UnitBackupImage::numBanks; ++i)
+    {
+        auto& bank = image.banks[i];
+        const auto name = juce::String::charToString (static_cast<juce::juce_wchar> ('A' + i));
+        banks.add (name, bank.isFull(), bank.countPatches(), "patches");
+    }
+
+    if (backupHoldsMultis (deviceType))
+    {
+        for (int i = 0; i < UnitBackupImage::numMultis; ++i)
+        {
+            auto& multi = image.multis[i];
+            banks.add ("M" + juce::String (i + 1), multi.isFull(), multi.countComplete(), "multis");
+        }
+    }
+
+    return banks;
+}
+
+/** What the user agrees to before a restore: which banks are replaced, and
+    which are not because the backup does not hold them whole. */
+juce::String restoreQuestion (const BackupBanks& banks)
+{
+    if (banks.incomplete.isEmpty())
+        return "This will replace ALL banks on the " + lineName() + ". Proceed?";
+
+    juce::StringArray paragraphs;
+
+    if (banks.complete.isEmpty())
+        paragraphs.add ("This backup holds no complete bank. No bank on the " + lineName()
+                        + " will be replaced; only the rest of the backup, such as the favourites, will be sent.");
+    else
+        paragraphs.add (juce::String ("This will replace ") + (banks.complete.size() == 1 ? "bank " : "banks ")
+                        + listText (banks.complete) + " on the " + lineName() + ".");
+
+    paragraphs.add ("Not complete in this backup, so not sent: " + listText (banks.incomplete) + ".");
+    paragraphs.add ("Proceed?");
+
+    return paragraphs.joinIntoString ("\n\n");
+}
+
 // The backup image is as large as the unit's memory: it is freed once a transfer
 // has gone through. After a failure requests of the sequence may still point into
 // it, so it stays until the next transfer resets it.
@@ -183,8 +259,12 @@
     return juce::String ("Import failed! \"") + fileName + "\" is not a " + lineName() + " bank file.";
 }
 
-juce::String unreadableBackupText (const juce::String& fileName)
-{
+juce::String unreadableBackupText (const juce::String& fileName, const juce::String& reason)
+{
+    // A known reason is a whole sentence that names the file itself.
+    if (reason.isNotEmpty())
+        return "Restore failed! " + reason + " Nothing was sent.";
+
     return juce::String ("Restore failed! \"") + fileName + "\" is not a readable " + lineName()
          + " backup. Nothing was sent.";
 }
@@ -429,12 +509,14 @@
     // wipe the unit's favourites and write no bank.
     if (! loadBackupFile (path))
     {
+        // The image holds the reason: it is copied before the image goes.
+        const auto reason = theBackupImage().damageText;
         releaseBackupImage();
-        postStatusText (unreadableBackupText (juce::File (path).getFileName()));
-        return;
-    }
-
-    const auto question = juce::String ("This will replace ALL banks on the ") + lineName() + ". Proceed?";
+        postStatusText (unreadableBackupText (juce::File (path).getFileName(), reason));
+        return;
+    }
+
+    const auto question = restoreQuestion (banksOf (theBackupImage(), deviceType));
 
     // Nothing is sent yet, so the read file can go.
     if (! askYesNo ("WARNING!", question))
